When the page-count comparison with LibreOffice fails, its message rarely says why. A conversion that crashes or runs out of time reads the same as a PDF that pdfinfo cannot read: "LibreOffice wrote no PDF". If pdftotext fails, every sheet is reported with 0 LibreOffice pages, which looks like a pagination fault. Make a failure name the step that went wrong, with its exit code and what the tool printed. When the totals differ, show both counts sheet by sheet and point out the sheets that disagree. What passes today must still pass.

The test depends on three external programs: soffice converts the workbook, pdfinfo counts the pages, and pdftotext supplies the text for the per-sheet breakdown. Each of them can fail for reasons that have nothing to do with pagination. At present the soffice output goes to /dev/null and the result of Run(cmd) is dropped. The stderr of pdfinfo and pdftotext is thrown away as well. Whoever reads a failure therefore has to rerun the commands by hand, and the temporary folder holding the inputs is removed when the test ends.

The first place where causes merge is PdfPages. It returns -1 both when pdfinfo exits with a nonzero code and when its output has no "Pages:" line. The caller then asserts that the count is greater than 0 and says "LibreOffice wrote no PDF" in either case. That sentence is only right when the file is missing. If the PDF exists but is damaged, the message sends the reader to the wrong program.

I split this into two checks. The first asserts that the PDF exists, and its message gives the soffice exit code and its log. The second keeps the assertion on theirs, but its message now carries a reason that PdfPages fills in: either the pdfinfo exit code with its stderr, or the output that lacked a page count. A PDF that yields a positive count must exist, so the new existence check cannot fail a run that gets past the present assertion.

It is tempting to assert that soffice exits with 0. I decide against it, because the present test ignores that code, and a conversion that writes a good PDF and then exits with something else passes today. Making that a failure would be a new demand on LibreOffice, not a better message. The code is therefore only reported, and only when there is no PDF.

The soffice output goes into a file in the test's temporary folder instead of through the out parameter of Run. If Run reads a pipe, which is probable, a helper process that soffice leaves behind could hold that pipe open and keep the test waiting after the conversion is done. Redirecting to a file keeps the shape of the present command, which already redirects both streams. The logs sit directly in the temporary folder and not in lo, because lo is the output folder of soffice and may not exist when the conversion fails. For pdfinfo and pdftotext, stdout is the data being parsed, so only stderr goes to a log and the parsing sees exactly what it saw before.

Take a conversion that hangs. The command runs under timeout 300, and timeout exits with 124 when it stops a program. Under the present lines, pdfinfo then fails on a missing file, theirs is -1, and the message is "LibreOffice wrote no PDF". Under the new lines the existence check fails first and prints "LibreOffice wrote no PDF; exit code 124 (124: stopped after 300 s)", followed by whatever soffice printed, or "(it printed nothing)" when the log is empty. The hint about 124 is in the message because few readers know that code by heart.

The second misleading place is the breakdown by sheet. The result of the pdftotext run is not looked at, so when it fails without output, text is empty, the loop finds no form feed, and each sheet is listed as "=0" for LibreOffice. That reads as if LibreOffice printed nothing, although theirs is already known to be positive. With the exit code kept, the message says that the LibreOffice counts per sheet are not known and why, and then lists only our own counts. I do not turn this into an assertion, because the breakdown only explains a failure, and the comparison of the totals stands without it.

The layout of the breakdown also needs work. Today it is two long lines, one per program, and the reader has to match the sheet names across them. I keep our counts in a vector, so that the later loop can put both numbers side by side. For a sheet that we cut into 3 pages and LibreOffice into 4, the present message has "=3 " after the name in one line and "=4 " in the other. The new message gives that sheet a line of its own ending in ": ours 3, LibreOffice 4  <-- differs".

I also consider asserting equality for each sheet, which would catch two differences that cancel out in the totals. However, the counts for LibreOffice rest on finding the sheet name in the extracted text of each page, so such a check would depend on how pdftotext renders the headers. That is a stricter test with a new way to fail, and it deserves its own decision. Here the EXPECT_EQ on ours and theirs keeps its operands and its meaning.

No separate test is needed for the messages, since they appear only when this test fails. To check them by hand, I would put a failing stand-in for each tool first on the PATH in turn and read the output. What has to hold is that a machine with working tools gets the same verdict as before. The existence check follows from a positive page count, the pdfinfo parsing still takes the number after "Pages:", and the sum in ours is built from the same Paginate results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/Pagination.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-int PdfPages(const std::string& file) {
+// What a command wrote into its log file, for a failure message.
+std::string Logged(const std::string& log) {
+    const std::string text = std::filesystem::exists(log) ? testing_support::ReadFile(log) : "";
+    return text.empty() ? "(it printed nothing)" : text;
+}
+
+// The page count pdfinfo gives; -1 when it gives none, with the reason in `why`.
+int PdfPages(const std::string& file, const std::string& log, std::string* why) {
     std::string out;
-    if (testing_support::Run("pdfinfo '" + file + "' 2>/dev/null", &out) != 0) return -1;
+    const int code = testing_support::Run("pdfinfo '" + file + "' 2>'" + log + "'", &out);
+    if (code != 0) {
+        *why = "pdfinfo failed with exit code " + std::to_string(code) + ": " + Logged(log);
+        return -1;
+    }
     const size_t at = out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+    if (at == std::string::npos) {
+        *why = "pdfinfo gave no page count: " + out;
+        return -1;
+    }
+    return std::stoi(out.substr(at + 6));
 }
 
 void Fill(host::Worksheet& ws, int32_t rows, int32_t cols) {
@@ -61,31 +78,43 @@
     titled.PageSetup().PrintTitleRows = "$20:$22";
 
     int ours = 0;
-    std::string perSheet;
+    std::vector<int> oursPerSheet;
     for (int i = 1; i <= wb.SheetCount(); ++i) {
-        const int n = int(host::Paginate(wb.Sheet(i)).pages.size());
-        ours += n;
-        perSheet += wb.Sheet(i).Name() + "=" + std::to_string(n) + " ";
+        oursPerSheet.push_back(int(host::Paginate(wb.Sheet(i)).pages.size()));
+        ours += oursPerSheet.back();
     }
     const std::string file = dir.File("pages.xlsx");
     host::xlsx::SaveWorkbook(wb, file);
+    const std::string pdf = dir.File("lo/pages.pdf");
+    const std::string sofficeLog = dir.File("soffice.log"), textLog = dir.File("pdftotext.log");
     const std::string cmd = "cd '" + dir.Path().string() + "' && HOME='" + dir.Path().string() +
                             "' timeout 300 soffice -env:UserInstallation=file://" + dir.File("lo-profile") +
-                            " --headless --convert-to pdf --outdir '" + dir.File("lo") + "' '" + file + "' >/dev/null 2>&1";
-    testing_support::Run(cmd);
-    const int theirs = PdfPages(dir.File("lo/pages.pdf"));
-    ASSERT_GT(theirs, 0) << "LibreOffice wrote no PDF";
-    // LibreOffice's pages per sheet, from the sheet names in their headers.
-    std::string text, theirsPerSheet;
-    testing_support::Run("pdftotext '" + dir.File("lo/pages.pdf") + "' - 2>/dev/null", &text);
+                            " --headless --convert-to pdf --outdir '" + dir.File("lo") + "' '" + file + "' >'" +
+                            sofficeLog + "' 2>&1";
+    const int sofficeCode = testing_support::Run(cmd);
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "LibreOffice wrote no PDF; exit code " << sofficeCode << " (124: stopped after 300 s)\n"
+        << Logged(sofficeLog);
+    std::string why;
+    const int theirs = PdfPages(pdf, dir.File("pdfinfo.log"), &why);
+    ASSERT_GT(theirs, 0) << "No pages counted in LibreOffice's PDF. " << why;
+    // Both page counts of each sheet for the message, LibreOffice's from the
+    // sheet names in its pages' headers.
+    std::string text, perSheet;
+    const int textCode = testing_support::Run("pdftotext '" + pdf + "' - 2>'" + textLog + "'", &text);
+    if (textCode != 0)
+        perSheet = "\nLibreOffice's are not known, pdftotext failed with exit code " + std::to_string(textCode) +
+                   ": " + Logged(textLog);
     for (int i = 1; i <= wb.SheetCount(); ++i) {
         int n = 0;
         size_t start = 0;
         for (size_t end = text.find('\f'); end != std::string::npos; start = end + 1, end = text.find('\f', start))
             n += text.substr(start, end - start).find(wb.Sheet(i).Name()) != std::string::npos;
-        theirsPerSheet += wb.Sheet(i).Name() + "=" + std::to_string(n) + " ";
+        const int own = oursPerSheet[i - 1];
+        perSheet += "\n" + wb.Sheet(i).Name() + ": ours " + std::to_string(own);
+        if (textCode == 0) perSheet += ", LibreOffice " + std::to_string(n) + (n == own ? "" : "  <-- differs");
     }
-    EXPECT_EQ(ours, theirs) << "tolm: " << perSheet << "\nLibreOffice: " << theirsPerSheet;
+    EXPECT_EQ(ours, theirs) << "Pages per sheet:" << perSheet;
 }
 
 }  // namespace
